The code that starts programs spells out several of its steps twice. PATH is split into folders once when a bare program name is resolved and again when the desktop's opener is looked for. This executable's own folder is worked out in two places. A guarded start and a plain start each build their success and failure results by hand. A correction to one copy can easily miss the other. Please have each of these steps stated once, with search order, error codes and process handling staying exactly as they are today.

I start with what is repeated. ResolveProgram walks PATH with a start and end index, skips empty entries and collects the folders into dirs. FindOpener contains the same walk, with the same bounds and the same skip, but tests each folder for xdg-open as it goes. The two loops have to agree on what PATH means, and at present nothing but careful copying keeps them in agreement.

The second repetition is smaller. ResolveProgram and GuardProgram both convert ExecutableWindowsPath to a host path, look for the last slash with rfind and cut the text there. ResolveProgram cuts before the slash and GuardProgram cuts after it, so the same fact is expressed in two slightly different forms.

The third repetition is the one that matters most. In Spawn, the branch for endWithCaller and the plain branch each make a ProcessObject, set pid, child and group, call WatchChild and store the object in the Launch. If someone adds a field that every started child needs and sets it in one branch only, the two kinds of children behave differently, and the compiler has nothing to complain about. The failure results are written out twice in the same way.

I introduce PathFolders, which returns the entries of PATH in order, and ExecutableFolder, which gives the folder without its final slash. Both go directly before ResolveProgram. For Spawn I introduce SpawnFailure and SpawnSuccess directly before it, because they describe the outcome of a start and have no use elsewhere in what I am touching.

The failure mapping needs care, because the two copies are not identical. Both give ERROR_BAD_EXE_FORMAT as the platform error for ENOEXEC. For seError, however, the plain branch answers ERROR_BAD_FORMAT, while the guarded branch has no case for ENOEXEC and falls through to SE_ERR_FNF. A helper that took only err would silently change one of them.

I could argue that the guarded branch ought to answer ERROR_BAD_FORMAT as well, but that would change a result that ShellExecuteExW probably hands to its caller in hInstApp. This work is meant to change no results. So SpawnFailure takes the value for ENOEXEC as its second parameter, and each branch passes the value it uses now. The difference then stands in plain sight at the two calls, whereas today a reader has to compare two conditional chains to notice it.

Take ENOEXEC as an example. Under the present lines the guarded branch yields error 193 and seError 2, and the plain branch yields error 193 and seError 11. With SpawnFailure(errno, SE_ERR_FNF) and SpawnFailure(err, (int)ERROR_BAD_FORMAT) the same two pairs come out. For EACCES both branches give seError 5 before and after, and for ENOMEM both give 8.

One alternative is to merge the two branches of Spawn completely, with a single pid and a single err at the end. I decide against it. SpawnGuarded reports failure through a zero pid and errno, while posix_spawn returns the error number, and the plain branch has its retry under /bin/sh in between. Forcing these into one flow would need extra state, whereas sharing only the results keeps each branch readable from top to bottom.

The use of errno in the guarded branch stays safe. Today it is copied into err before TavErrorFromErrno runs. When errno is passed as an argument, its value is copied into the parameter before the body of SpawnFailure begins, so nothing inside the helper can disturb it. It is also still read directly after SpawnGuarded returns, with no call in between.

For ExecutableFolder I choose a bool result with an output parameter, as FindOpener already does, and not an empty string for failure. An executable directly under the root has its only slash at index 0, so its folder is legitimately the empty string. ResolveProgram adds that entry to dirs today and forms "/" plus the name from it. Treating an empty string as unknown would drop the entry.

GuardProgram has to put the slash back, since the shared function cuts it off. For an executable at /opt/app/tool, the present code takes "/opt/app/" and appends kGuardProgramName. The new code takes "/opt/app", then appends "/" and kGuardProgramName, which is the same text. For /tool both forms give "/" followed by the guard's name. If no slash is found, both skip the block and answer kGuardProgramBuilt.

For PATH I check the awkward inputs. With PATH set to "/usr/bin::/opt/x", the present loop in ResolveProgram adds "/usr/bin" and "/opt/x", and FindOpener tries xdg-open in those two folders in that order. PathFolders returns exactly these two entries, so both callers see the same folders. A trailing colon, an empty PATH and an unset PATH add no entry, as now, and with an empty or unset PATH FindOpener then answers false. The one internal difference is that FindOpener now has the whole list before it tests the first folder, which affects no result and costs little next to starting a program. The list is still built afresh on each call, so a changed PATH is respected as before.

The order of the search also has to survive. The comment in ResolveProgram says that this executable's folder comes first, then the current directory, then PATH, and the three pushes into dirs keep that sequence. In SpawnSuccess I set pid, child and group before calling WatchChild, as both branches do today, because the watcher uses the object from another thread. The comment about the guard's pid standing for the program stays in the guarded branch, since it is true only there.

As for tests, the program's process tests already start children through CreateProcessW and compare GetProcessId with the reported id, which probably exercises the plain success path. Further checks worth having would set PATH with an empty entry between two folders and confirm that the first folder holding the program wins. They would also start a file without execute permission and pin its error codes, with and without TAV_SEE_MASK_END_WITH_CALLER. Since the codes and the search order do not change, such checks should hold before this work as well as after it.

@@ -703,6 +703,32 @@
     return true;
 }
 
+// The folder of this executable, without the final slash (so empty for the root); false when it is
+// not known.
+bool ExecutableFolder(std::string& folder) {
+    std::string exe = TavPathToPosix(ExecutableWindowsPath().c_str());
+    size_t slash = exe.rfind('/');
+    if (slash == std::string::npos) return false;
+    folder = exe.substr(0, slash);
+    return true;
+}
+
+// The folders named in PATH as it is now, in their order. Empty entries are left out.
+std::vector<std::string> PathFolders() {
+    std::vector<std::string> folders;
+    const char* path = std::getenv("PATH");
+    if (!path) return folders;
+    std::string p = path;
+    size_t start = 0;
+    while (start <= p.size()) {
+        size_t end = p.find(':', start);
+        if (end == std::string::npos) end = p.size();
+        if (end > start) folders.push_back(p.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // Finds the program; on failure fills the error fields.
 bool ResolveProgram(const std::wstring& file, std::string& program, Launch& out) {
     auto fail = [&](DWORD err, int se) {
@@ -722,21 +748,11 @@
     } else {
         std::string name = TavNarrowUtf8(file);
         std::vector<std::string> dirs;
-        std::string exe = TavPathToPosix(ExecutableWindowsPath().c_str());
-        if (size_t slash = exe.rfind('/'); slash != std::string::npos) dirs.push_back(exe.substr(0, slash));
         // The order sets which program wins: this executable's folder, the current directory, then
         // PATH, and in each place the exact name before the one with .exe.
+        if (std::string folder; ExecutableFolder(folder)) dirs.push_back(folder);
         dirs.push_back(".");
-        if (const char* path = std::getenv("PATH")) {
-            std::string p = path;
-            size_t start = 0;
-            while (start <= p.size()) {
-                size_t end = p.find(':', start);
-                if (end == std::string::npos) end = p.size();
-                if (end > start) dirs.push_back(p.substr(start, end - start));
-                start = end + 1;
-            }
-        }
+        for (const std::string& folder : PathFolders()) dirs.push_back(folder);
         for (auto& d : dirs) {
             candidates.push_back(d + "/" + name);
             candidates.push_back(d + "/" + name + ".exe");
@@ -796,9 +812,8 @@
 // The guard program (platform/core/guard): beside this executable, as beside
 // the wizard, or where the build put it.
 std::string GuardProgram() {
-    std::string exe = TavPathToPosix(ExecutableWindowsPath().c_str());
-    if (size_t slash = exe.rfind('/'); slash != std::string::npos) {
-        const std::string beside = exe.substr(0, slash + 1) + kGuardProgramName;
+    if (std::string folder; ExecutableFolder(folder)) {
+        const std::string beside = folder + "/" + kGuardProgramName;
         if (access(beside.c_str(), X_OK) == 0) return beside;
     }
     return kGuardProgramBuilt;
@@ -867,6 +882,30 @@
     return guard;
 }
 
+// The result of a start that failed with the errno value err. The guarded and the plain start
+// answer different SE_ERR_* values for ENOEXEC, so the caller gives that one.
+Launch SpawnFailure(int err, int seBadFormat) {
+    Launch out;
+    out.error = err == ENOEXEC ? ERROR_BAD_EXE_FORMAT : TavErrorFromErrno(err);
+    out.seError = err == ENOEXEC ? seBadFormat
+                  : err == EACCES ? SE_ERR_ACCESSDENIED
+                  : err == ENOMEM ? SE_ERR_OOM
+                                  : SE_ERR_FNF;
+    return out;
+}
+
+// The result of a start that worked. The child leads a session of its own, so its pid names its
+// process group too. A watcher thread collects its end from here on.
+Launch SpawnSuccess(pid_t pid) {
+    Launch out;
+    out.process = std::make_shared<ProcessObject>();
+    out.process->pid = pid;
+    out.process->child = true;
+    out.process->group = true;
+    WatchChild(out.process);
+    return out;
+}
+
 Launch Spawn(const std::string& program, const std::vector<std::wstring>& args, LPCWSTR directory,
              bool endWithCaller = false) {
     Launch out;
@@ -890,22 +929,11 @@
 
     if (endWithCaller) {
         const pid_t guard = SpawnGuarded(program.c_str(), argv.data(), cwd);
-        if (guard == 0) {
-            const int err = errno;
-            out.error = err == ENOEXEC ? ERROR_BAD_EXE_FORMAT : TavErrorFromErrno(err);
-            out.seError = err == EACCES ? SE_ERR_ACCESSDENIED : err == ENOMEM ? SE_ERR_OOM : SE_ERR_FNF;
-            return out;
-        }
-        auto p = std::make_shared<ProcessObject>();
+        if (guard == 0) return SpawnFailure(errno, SE_ERR_FNF);
         // The pid is the guard's, which mirrors the program's end, so its exit status serves as
         // the program's. As the session leader it also names the group that TerminateProcess
         // kills.
-        p->pid = guard;
-        p->child = true;
-        p->group = true;
-        WatchChild(p);
-        out.process = p;
-        return out;
+        return SpawnSuccess(guard);
     }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -924,42 +952,20 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (err != 0) {
-        out.error = err == ENOEXEC ? ERROR_BAD_EXE_FORMAT : TavErrorFromErrno(err);
-        out.seError = err == ENOEXEC ? (int)ERROR_BAD_FORMAT
-                      : err == EACCES ? SE_ERR_ACCESSDENIED
-                      : err == ENOMEM ? SE_ERR_OOM
-                                      : SE_ERR_FNF;
-        return out;
-    }
-    auto p = std::make_shared<ProcessObject>();
-    p->pid = pid;
-    p->child = true;
-    p->group = true;
-    WatchChild(p);
-    out.process = p;
-    return out;
+    if (err != 0) return SpawnFailure(err, (int)ERROR_BAD_FORMAT);
+    return SpawnSuccess(pid);
 }
 
 // The desktop's opener of documents, folders and addresses (xdg-open),
 // looked for along PATH at each call.
 bool FindOpener(std::string& program) {
-    const char* path = std::getenv("PATH");
-    if (!path) return false;
-    std::string p = path;
-    size_t start = 0;
-    while (start <= p.size()) {
-        size_t end = p.find(':', start);
-        if (end == std::string::npos) end = p.size();
-        if (end > start) {
-            std::string candidate = p.substr(start, end - start) + "/xdg-open";
-            bool exists = false;
-            if (IsExecutableFile(candidate, exists)) {
-                program = candidate;
-                return true;
-            }
-        }
-        start = end + 1;
+    for (const std::string& folder : PathFolders()) {
+        std::string candidate = folder + "/xdg-open";
+        bool exists = false;
+        if (IsExecutableFile(candidate, exists)) {
+            program = candidate;
+            return true;
+        }
     }
     return false;
 }
